UpdateXp spells out the experience label's text twice, and it checks the label and the slider for null separately in the full-bar case and the partial case. A change to the label format has to be made in both places. Express the shared steps once, keeping texts and bar behaviour as they are.

UpdateXp splits on whether DifferenceXp has reached NextLevelXpBound, and each side handles the widgets on its own. The full side checks text, writes the bare DifferenceXp, checks slider and sets it to 1.0f. The partial side checks text again, writes DifferenceXp with "/" and the bound after it, and then checks slider with the opposite condition. The two texts differ only in their suffix, yet the common part and both null checks are repeated, so a formatting change could easily reach one side and miss the other.

I evaluate the comparison once into isFull and organise the function by widget instead of by case. The label block builds the common number, appends the bound only when isFull is false, and calls SetText once. A single slider check follows, and then the full case sets 1.0f and returns. A small null-safe text helper would shorten the calls, but it would still leave two formatting expressions and two slider checks. The label pointer is needed only in its own block, so I fetch it there.

With 30 out of 120, the present code writes "30/120" and goes on to a target of 0.25; the new code does the same, because isFull is false. With 120 out of 120, both write "120", set the bar to 1.0f and return before the division. With 0 out of 0, both write "0" and fill the bar. A negative DifferenceXp with a zero bound still gets past the comparison, as the existing comment already concedes, and I leave that alone.

The order of steps matters. The tween must still be killed before anything else, since a running one would overwrite the full bar. There are now two early returns after that point, so the comment there needs the plural. A missing slider must not stop the label from being written, which is why the label comes first. A test should pin down the label text just below and exactly at the bound, the bar staying at 1.0f when a full update interrupts a running tween, and updates with either widget missing.

@@ -83,24 +83,25 @@
     UiCastleProgressView *view = View();
     if (view == nullptr)
         return;
-    engine::Text *text = view->textProgress.Get();
     engine::Slider *slider = view->slider.Get();
-    // Has to come before the early return below: a tween still running would overwrite the full
+    // Has to come before the early returns below: a tween still running would overwrite the full
     // bar with its own values.
     _sliderTween.Kill();
     // Reaching the bound fills the bar at once and drops the "/bound" part of the text. It also
     // keeps a bound of zero away from the division below, as long as DifferenceXp isn't negative.
-    if (data.DifferenceXp >= data.NextLevelXpBound) {
-        if (text != nullptr)
-            text->SetText(std::to_string(data.DifferenceXp));
-        if (slider != nullptr)
-            slider->SetValue(1.0f);
+    const bool isFull = data.DifferenceXp >= data.NextLevelXpBound;
+    if (engine::Text *text = view->textProgress.Get()) {
+        std::string progress = std::to_string(data.DifferenceXp);
+        if (!isFull)
+            progress += "/" + std::to_string(data.NextLevelXpBound);
+        text->SetText(progress);
+    }
+    if (slider == nullptr)
+        return;
+    if (isFull) {
+        slider->SetValue(1.0f);
         return;
     }
-    if (text != nullptr)
-        text->SetText(std::to_string(data.DifferenceXp) + "/" + std::to_string(data.NextLevelXpBound));
-    if (slider == nullptr)
-        return;
     // With 30 experience out of a bound of 120 the text reads "30/120" and the bar heads for 0.25.
     // It starts from the value it shows now, so an interrupted move continues without a jump.
     const float target = static_cast<float>(data.DifferenceXp) / static_cast<float>(data.NextLevelXpBound);
